The scheduler test for a group stopped on a full queue does not prove its claim. It sleeps 50 ms and hopes that the second cycle has reached the queue by then, and it also passes if that cycle never started. The check that no cycle runs early depends on a real-time wait too, and one loop can spin forever. Make the test depend on what the cycles actually did, and check which values were queued, refused or never offered. Also cover closing a full queue under a waiting cycle, and a stop requested partway through a cycle.

GroupTasksTickAndStopEvenWhenTheQueueIsFull is meant to show that a group blocked on a full queue still ends when the timer stops. It brings the second cycle due with clock.Advance(5s), sleeps 50 ms of real time, stops the timer and the pool, and expects q.size() to be 1. The fake clock controls when the cycle is due, but nothing confirms that the worker thread has picked it up by the time the sleep ends.

The final check cannot expose this. Take the intended run: the queue holds the first cycle's "b", the second cycle offers "a", the stop refuses it, and the size is 1. Now take a run where the worker is slow, or where the second tick is lost: the queue still holds "b", nothing is offered, and the size is again 1. The present lines give the same answer in both runs, so the test can pass without the situation in its name ever arising.

The check before the first cycle has the same weakness in milder form. After 7999 ms of fake time, q.PopFor(50ms) has to come back empty. A cycle that starts too early, but takes longer than 50 ms to reach the queue, is missed. The timer offers WaitIdle, which returns once no pass is running or due at the clock's current time. That is the question to ask here, and it does not depend on how fast the machine is.

There is also the loop that yields while q.size() is 0. If the first cycle never delivers "b", it spins until something outside kills the test. A bounded wait that reports a failure is more useful, and WaitIdle gives one here as well, because the first cycle can end only after "b" has been answered.

WaitIdle cannot help with the second cycle, since a blocked pass is precisely one that is not idle. The queue cannot help either: its size is 1 before the value is offered, while it waits and after it is refused. A longer sleep would make a miss rarer, but the test would be slower and would still not notice one. What I need is a record of the moment a value is handed over, and the natural place for it is the sink, because every value of a cycle goes through it.

So I put a small class, OfferLog, in front of the real QueueSink. It notes the metric name before it calls the next sink, and afterwards notes whether the value was queued or refused. The real queue still does the blocking, so the test exercises the same Push and the same stop token as before. Recorder is no substitute: it accepts every value and takes no lock, whereas these cycles run on a worker thread while the test thread reads.

One small window remains: the offer is noted just before Push starts to wait. This does no harm. The queue is full and the test takes nothing out, so Push has no way to succeed from that point on. Whether the stop arrives just before the wait or during it, the answer must be a refusal. Waiting for the third offer is therefore enough, and the result does not depend on which of the two happens.

With the new lines the intended run goes like this. At 7999 ms the timer is idle and nothing has been offered. One millisecond later "a" is queued and "b" is offered; the answers hold only "a queued". Taking "a" out lets "b" in, and the timer goes idle. Five seconds later "a" is offered again, the timer stops, and the answers read "a queued", "b queued", "a refused". If the second cycle never starts, WaitForOffers(3) returns false after its limit and the test fails at that line.

The list of offers matters as well as the list of answers. Ending on "a", "b", "a" shows that the second cycle did not go on to offer its own "b" after the refusal. I also take out the one value left in the queue and check that it is "b", since the size alone does not say which value survived. The existing expectations on the first value's name and its frequency of 5 stay, as does the final size of 1.

LastUploadTime can be pinned in the same place. I read it once the first cycle has ended and require it to be set, then move now_ forward by 5 s before the second cycle. If the interrupted cycle recorded an upload, the value would change. Comparing it with the saved reading avoids spelling out a second that depends on how the wall clock is converted.

A stop is only one of the two reasons for which a queue refuses a value; the other is that it has been closed. The same log makes that case cheap to test. With one slot and the values "a", "b" and "c", the group queues "a" and waits with "b". Closing the queue must end the cycle with "b refused", leave "c" unoffered and leave LastUploadTime at 0. The random delay is fixed at 0 and the first delay is 0 ms, so the cycle falls due after one period of 5 s.

I also want a test without threads, so that a lost stop token shows up as a plain wrong number and not as a test that hangs. A sink accepts "a", requests a stop, and refuses as soon as its token says so. Passing that source's token to collectOnce with three values must return 1. If the token did not reach the sink, all three values would be accepted and the result would be 3.

Lifetimes need some care, because the sink that OfferLog returns points back at the object. In both timer tests it is declared before the pool and the timer, so when a failed assertion leaves the test early, the timer is destroyed, and thereby stopped, while the log and the queue still exist. The mutex is not held while the next sink is called; holding it there would block the test thread in Answers for as long as the cycle waits.

Only standard headers are needed in addition: condition_variable, mutex and stop_token for the log and the token test, and utility for std::move. I also state the rule in the fixture's comment, so that the next timer test waits on OfferLog or WaitIdle instead of a sleep. The scheduler's behaviour is not in question here; what changes is that the tests now distinguish a cycle that was interrupted from one that never ran.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,8 +40,10 @@
 // setting the pace. Two clocks are in play: now_ feeds the wall clock used for timestamps and
 // latency, while a FakeMonoClock decides when timer tasks are due, so moving one leaves the other
 // still. Collectors move now_ to simulate slow work, and sinks or a bounded queue show what a
-// cycle delivered. Stats, config and the clock and random hooks are process-wide, so the fixture
-// sets them before each test and puts them back after it.
+// cycle delivered. A test whose cycles run on a worker thread waits for what the cycle did, with
+// OfferLog or Timer::WaitIdle, rather than sleeping for a guessed time. Stats, config and the clock
+// and random hooks are process-wide, so the fixture sets them before each test and puts them back
+// after it.
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +103,52 @@
   }
 };
 
+// Stands in front of another sink and notes each value twice: by name when a cycle offers it, and
+// with the outcome once the other sink has answered. A value that was offered but not answered is
+// one the cycle is still waiting with. Unlike Recorder it may be used from a worker thread.
+class OfferLog {
+ public:
+  explicit OfferLog(MetricSink next) : next_(std::move(next)) {}
+
+  // The sink points back at this log, which must outlive it.
+  MetricSink sink() {
+    return [this](MetricValuePtr v, std::stop_token st) {
+      const std::string name = v->metric();
+      {
+        std::lock_guard lk(mu_);
+        offered_.push_back(name);
+      }
+      cv_.notify_all();
+      // Called without the lock, so that the test can read the log while this blocks.
+      const bool ok = next_(std::move(v), st);
+      std::lock_guard lk(mu_);
+      answers_.push_back(name + (ok ? " queued" : " refused"));
+      return ok;
+    };
+  }
+
+  // Waits until `n` values have been offered in all; false when that takes over ten seconds.
+  bool WaitForOffers(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return offered_.size() >= n; });
+  }
+  std::vector<std::string> Offered() const {
+    std::lock_guard lk(mu_);
+    return offered_;
+  }
+  std::vector<std::string> Answers() const {
+    std::lock_guard lk(mu_);
+    return answers_;
+  }
+
+ private:
+  const MetricSink next_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> offered_;  // guarded by mu_
+  std::vector<std::string> answers_;  // guarded by mu_
+};
+
 TEST_F(SchedulerTest, OneCycleStampsCountsAndQueuesInOrder) {
   LogCapture log;
   Recorder rec;
@@ -172,6 +224,23 @@
   };
   EXPECT_EQ(collectOnce(60, {values("f", {"a", "b", "c"})}, now_.load(), sink), 1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(core::LastUploadTime.load(), 0) << "the cycle did not finish queueing";
+}
+
+TEST_F(SchedulerTest, AStopRequestedDuringACycleReachesTheSink) {
+  std::stop_source stop;
+  std::vector<std::string> taken;
+  // Requests the stop while it accepts "a". A cycle that kept its token from the sink would get
+  // all three values accepted.
+  MetricSink sink = [&](MetricValuePtr v, std::stop_token st) {
+    if (st.stop_requested()) return false;
+    taken.push_back(v->metric());
+    stop.request_stop();
+    return true;
+  };
+  EXPECT_EQ(
+      collectOnce(60, {values("f", {"a", "b", "c"})}, now_.load(), sink, stop.get_token()), 1);
+  EXPECT_THAT(taken, ElementsAre("a"));
   EXPECT_EQ(core::LastUploadTime.load(), 0) << "the cycle did not finish queueing";
 }
 
@@ -260,35 +329,74 @@
   });
   // Room for one value: "a" fits, and "b" has to wait until the test takes "a" out.
   common::BoundedQueue<MetricValuePtr> q(1);
+  // Used by the timer's passes, so it too is declared before the timer.
+  OfferLog offers(QueueSink(q));
   Mappers m = {{{values("f", {"a", "b"})}, 5}};
   common::FakeMonoClock clock;
   // Declared before the timer, as are the queue and the clock, so that they are destroyed after
   // the timer that uses them.
   common::WorkerPool pool(1);
   common::Timer timer(clock, &pool);
-  auto tasks = Collect(m, QueueSink(q), timer, 1s);
+  auto tasks = Collect(m, offers.sink(), timer, 1s);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(asked.load(), 5) << "the start delay is drawn from 0..interval-1";
   timer.Start();
 
   // The first cycle comes after the first delay, the drawn delay and one period: 1 + 2 + 5 s.
   clock.Advance(7999ms);
-  EXPECT_FALSE(q.PopFor(50ms).has_value());
+  ASSERT_TRUE(timer.WaitIdle());
+  EXPECT_TRUE(offers.Offered().empty()) << "no cycle before its time";
+  EXPECT_EQ(q.size(), 0u);
   clock.Advance(1ms);
-  auto first = q.PopFor(10s);
+  // While "a" fills the queue, "b" can be offered but not queued.
+  ASSERT_TRUE(offers.WaitForOffers(2));
+  EXPECT_THAT(offers.Answers(), ElementsAre("a queued"));
+  auto first = q.TryPop();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)->metric(), "a");
   EXPECT_EQ((*first)->frequency(), 5);
-
-  // The next cycle blocks on the full queue; stopping the timer still ends it.
-  while (q.size() == 0) std::this_thread::yield();
+  // The room left by "a" lets the cycle queue "b" and end.
+  ASSERT_TRUE(timer.WaitIdle());
+  EXPECT_THAT(offers.Answers(), ElementsAre("a queued", "b queued"));
+  const auto uploaded = core::LastUploadTime.load();
+  EXPECT_NE(uploaded, 0);
+
+  // The next cycle blocks on the full queue; stopping the timer still ends it. The wall clock moves
+  // too, so that an upload time written by the interrupted cycle would show.
+  now_ = now_.load() + 5s;
   clock.Advance(5s);
-  std::this_thread::sleep_for(50ms);  // let the cycle reach the full queue
+  ASSERT_TRUE(offers.WaitForOffers(3));
   timer.Stop();
   pool.Stop();
+  EXPECT_THAT(offers.Offered(), ElementsAre("a", "b", "a"));
+  EXPECT_THAT(offers.Answers(), ElementsAre("a queued", "b queued", "a refused"));
+  EXPECT_EQ(core::LastUploadTime.load(), uploaded) << "the second cycle did not finish queueing";
   // Only the "b" of the first cycle is left; the second cycle's blocked value was given up and not
   // queued.
   EXPECT_EQ(q.size(), 1u);
+  auto left = q.TryPop();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ((*left)->metric(), "b");
+}
+
+TEST_F(SchedulerTest, ClosingAFullQueueEndsTheWaitingCycle) {
+  common::SetRandForTest([](int64_t) { return int64_t{0}; });
+  common::BoundedQueue<MetricValuePtr> q(1);
+  OfferLog offers(QueueSink(q));
+  Mappers m = {{{values("f", {"a", "b", "c"})}, 5}};
+  common::FakeMonoClock clock;
+  common::WorkerPool pool(1);
+  common::Timer timer(clock, &pool);
+  ASSERT_EQ(Collect(m, offers.sink(), timer, 0ms).size(), 1u);
+  timer.Start();
+  // No delays here, so the first cycle comes after one period. It queues "a" and waits with "b".
+  clock.Advance(5s);
+  ASSERT_TRUE(offers.WaitForOffers(2));
+  q.Close();
+  ASSERT_TRUE(timer.WaitIdle());
+  EXPECT_THAT(offers.Offered(), ElementsAre("a", "b")) << "\"c\" is not tried after the refusal";
+  EXPECT_THAT(offers.Answers(), ElementsAre("a queued", "b refused"));
+  EXPECT_EQ(core::LastUploadTime.load(), 0) << "the cycle did not finish queueing";
 }
 
 TEST_F(SchedulerTest, HistoryLoopSamplesAtOnceThenEverySecond) {
